On Windows, the PATH search misses programs that the command prompt finds. A name with a dot in it, such as "tool-1.2", is looked up only as written, so tool-1.2.exe is reported as not installed. A PATH entry in double quotes is read with the quotes as part of the folder name, and a semicolon inside them cuts the entry in two. The search should find programs in both cases. Names without an extension, names ending in a PATHEXT extension, and PATH lists on other systems should resolve as they do today.

find_executable decides which extensions to try by asking whether the name has one at all. If from_utf8(name).has_extension() is true, PATHEXT is never read, the extension list stays empty, and the fallback puts one empty string into it. The name is then tried exactly as given. That is right for "tool.exe", but std::filesystem counts anything after the last dot of a file name as an extension, including the end of a version number.

Take "tool-1.2" with PATHEXT ".COM;.EXE". Its extension is ".2", so the present code tries only tool-1.2 in each folder, and a folder that holds tool-1.2.exe gives no match. Callers use this search both to start programs and to tell whether a command exists, so the miss shows up as a program that is not installed. With the new lines the list becomes the empty string, ".COM" and ".EXE", and the third attempt finds the file.

The useful question is therefore whether the name's extension is one that PATHEXT lists. If it is, the name is complete and needs no other attempt. If it is not, the dot may simply belong to the name, and the PATHEXT extensions have to be tried as well. I compare with text::equals_ignoring_ascii_case, because PATHEXT is usually written in upper case while people type "tool.exe". A case-sensitive comparison would treat that name as incomplete and go on to look for tool.exe.COM.

For a dotted name that PATHEXT does not recognise, I keep the name as given as the first attempt. Trying it last would avoid picking a script called tool-1.2 that sits beside tool-1.2.exe, but it would also change which file is chosen in a folder where the exact name already matches today. Keeping it first means that the new attempts in a folder matter only when the exact name is absent there.

One difference in order does follow. The extensions are tried folder by folder, so tool-1.2.exe in an early PATH folder now wins over a plain tool-1.2 in a later one, where the present code passes over the first folder. I think that is correct, since the order of PATH is supposed to decide between folders. Making a full pass over PATH for the exact name first would preserve the old choice, but it would let a later folder override an earlier one.

Names without any extension must not change. The existing comment gives the reason: an extensionless "tool" beside "tool.cmd" is a shell script that Windows cannot start, so the bare name is not tried when PATHEXT supplies extensions. I keep that rule and its explanation. When PATHEXT is unset or holds only empty pieces, the list still comes down to the single empty string, for dotted and undotted names alike, so such a search behaves as it does now.

The second gap is in how PATH itself is read. The loop calls text::split with path_list_separator(), and that helper knows nothing about quotes. For `"C:\Program Files\Tools";C:\bin` the first entry keeps both quote characters, and since Windows does not allow a double quote in a file name, no such folder can exist. For `"C:\a;b";C:\bin` the split gives three pieces, `"C:\a`, `b"` and `C:\bin`, of which only the last is usable. The new reading gives `C:\Program Files\Tools` and `C:\bin` for the first list, and `C:\a;b` and `C:\bin` for the second.

Stripping quotes from each piece after text::split would be shorter, but it would repair only the first of those lists, because the semicolon has already cut the second one apart. Teaching text::split about quotes would be wrong too, as it is a shared helper that promises plain pieces between separators. A small reader for PATH-like lists, placed beside the path conversions, keeps the rule where it applies. It drops the quotes wherever they stand in an entry, so a quoted part followed by an unquoted remainder also works.

An unbalanced quote needs care. If an opening quote simply switched grouping on, a stray one near the start of PATH would swallow all the entries after it, including ones that work today. So a quote opens a group only when another quote follows later in the list; otherwise it is dropped, and the separators after it still count. With `"C:\a;C:\b` the result is `C:\a` and `C:\b`. Two stray quotes in different entries still pair up and join what lies between them, because nothing in the text tells them apart from a deliberate pair.

On systems where the separator is ':' a double quote is an ordinary character in a file name, so quote handling there would break folders that resolve now. The new reader therefore hands the list straight to text::split unless path_list_separator() is ';'. The reader returns empty entries as text::split does, and the check in the loop goes on skipping them. An entry that consists only of a pair of quotes becomes empty and is skipped in the same way.

Both pieces stay private to this source file, and the signature of find_executable does not change, so no caller has to be adapted. A caller that passes "tool.exe" or "tool" gets the same extension list as before. I include algorithm for std::any_of and utility for std::move, and the comment at the top of the file should mention that the search also interprets PATH and PATHEXT.

The extension rule can be tested on either system by setting PATH and PATHEXT. A test should pin that "tool-1.2" finds tool-1.2.EXE, that an exact tool-1.2 in the same folder still wins, that "tool.exe" matches a listed ".EXE" and is tried only as given, and that an extensionless "tool" is still passed over when PATHEXT is set. The quote cases need a Windows test: a quoted folder, a quoted semicolon and an unclosed quote. The matching POSIX test is a folder whose own name contains a double quote, which must still be found.

@@ -1,15 +1,18 @@
 /*
  * Holds the platform functions built only on the per-system primitives: UTF-8 path conversion,
- * environment lookups and the PATH search. It also holds the CPU accounting of ProcessTable, which
+ * environment lookups and the PATH search, including how quoted PATH entries are read and which
+ * PATHEXT extensions a name is tried with. It also holds the CPU accounting of ProcessTable, which
  * turns the raw per-process CPU times from sample_processes into percentages by comparing each
  * refresh with the one before.
  */
 #include "base/platform.hpp"
 
 #include "base/text.hpp"
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <unordered_map>
+#include <utility>
 
 namespace velk::platform {
 
@@ -23,6 +26,34 @@
 std::filesystem::path from_utf8(const std::string& text) {
     return std::filesystem::path(std::u8string(reinterpret_cast<const char8_t*>(text.data()), text.size()));
 }
+
+namespace {
+
+// The entries of a PATH-like list in order, empty ones included. Where the separator is ';', as on
+// Windows, double quotes may surround an entry or a part of it: they do not belong to the folder's
+// name, and a separator between them does not end the entry. Elsewhere a quote is an ordinary
+// character of a name.
+std::vector<std::string> split_path_list(const std::string& list) {
+    const char separator = path_list_separator();
+    if (separator != ';') return text::split(list, separator);
+    std::vector<std::string> entries(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const char c = list[i];
+        if (c == '"') {
+            // A quote that is never closed is dropped and groups nothing, so that it cannot
+            // swallow the entries after it.
+            quoted = !quoted && list.find('"', i + 1) != std::string::npos;
+        } else if (c == separator && !quoted) {
+            entries.emplace_back();
+        } else {
+            entries.back() += c;
+        }
+    }
+    return entries;
+}
+
+}  // namespace
 
 std::optional<std::string> non_empty_env(const std::string& name) {
     auto value = get_env(name);
@@ -46,25 +77,40 @@
     return std::filesystem::exists(path, ec);
 }
 
+namespace {
+
+// The extensions to try after a program name, in order; an empty one stands for the name as given.
+// Example with PATHEXT ".COM;.EXE": "tool" is tried as tool.COM, then tool.EXE; "tool.exe" only as
+// given; "tool-1.2", whose ".2" PATHEXT does not list, as given, then with .COM, then with .EXE.
+// Without a PATHEXT every name is tried as given.
+std::vector<std::string> extensions_to_try(const std::string& name) {
+    std::vector<std::string> extensions;
+    if (auto pathext = get_env("PATHEXT")) {
+        for (auto& ext : text::split(*pathext, ';')) {
+            if (!ext.empty()) extensions.push_back(std::move(ext));
+        }
+    }
+    const std::string own = to_utf8(from_utf8(name).extension());
+    // A name without an extension is only tried with the PATHEXT ones, as
+    // cmd.exe does: an extensionless "tool" beside "tool.cmd" is a shell script
+    // that Windows cannot start.
+    if (own.empty() && !extensions.empty()) return extensions;
+    const bool listed = std::any_of(extensions.begin(), extensions.end(), [&own](const std::string& ext) {
+        return text::equals_ignoring_ascii_case(own, ext);
+    });
+    if (listed) return {""};
+    extensions.insert(extensions.begin(), "");
+    return extensions;
+}
+
+}  // namespace
+
 std::optional<std::filesystem::path> find_executable(const std::string& name) {
     if (name.empty()) return std::nullopt;
     auto path_value = get_env("PATH");
     if (!path_value) return std::nullopt;
-    // A name without an extension is only tried with the PATHEXT ones, as
-    // cmd.exe does: an extensionless "tool" beside "tool.cmd" is a shell script
-    // that Windows cannot start.
-    std::vector<std::string> extensions;
-    // For "tool" with PATHEXT ".COM;.EXE", each PATH folder is tried as tool.COM, then tool.EXE. A
-    // name that has any extension, or a missing PATHEXT, is tried as given.
-    if (!from_utf8(name).has_extension()) {
-        if (auto pathext = get_env("PATHEXT")) {
-            for (auto& ext : text::split(*pathext, ';')) {
-                if (!ext.empty()) extensions.push_back(ext);
-            }
-        }
-    }
-    if (extensions.empty()) extensions.push_back("");
-    for (const auto& dir : text::split(*path_value, path_list_separator())) {
+    const std::vector<std::string> extensions = extensions_to_try(name);
+    for (const auto& dir : split_path_list(*path_value)) {
         // Empty PATH entries are skipped rather than read as the current folder.
         if (dir.empty()) continue;
         for (const auto& ext : extensions) {
